The helper tests cover the What's This menu but do not press F1, the other way to open context help. Please cover F1 in a window that has its own help topic. The focused control's topic should win, a control without a topic should get the window's latest one, and F1 with Shift, Ctrl or Alt should open nothing. A regression there would otherwise go unnoticed.

The opening comment of these tests describes the help coverage as the help system with its What's This menu, and F1 has no place in it. The program promises more than the menu: `SetWindowHelp` gives a window a topic and the F1 key, and `WindowHelpTopic` says what F1 would show there. If the key stopped working, or picked the window's topic over the control's, the tests for the right mouse button and for page lookup would probably still pass.

I want a test that presses the real key, because comparing `WindowHelpTopic` alone would prove the lookup but not that F1 is connected to it. The test therefore checks the lookup first and then sends F1 to the focused button. A failure then shows whether the topic or the key handling is wrong. The main window that the fixture registers serves as the window, with one `QPushButton` in it. The button takes the focus only after the window is active, since a key handled as a shortcut probably depends on the active window.

Two rows cover the two sources of a topic. In the first row the button carries `HelpTopic::SaveButton`, which is 12, so F1 has to open `12.html` although the window has a topic too. In the second row the button has no topic, so the window's topic decides. The window is given `HelpTopic::ToolBar`, 61, and then `HelpTopic::RoutineTree`, 160, so the expected page is `160.html`. An implementation that kept the first topic would report 61 and fail at the `WindowHelpTopic` comparison. Today neither situation leads to a key press in the help tests; with the new rows, each one ends in a named page.

Each row writes just the page it expects into the temporary program directory. A topic without a page falls back to `index.html`, as the comment on the page lookup test says, so a wrong topic gives a different file name and cannot match by accident. The modified keys come before the plain one on purpose. While no help window exists, `HelpWindow::instance()` must stay null after F1 with Shift, Ctrl and Alt, and that check would mean nothing once plain F1 had opened the window. The help window left open at the end probably needs no extra care, because the fixture's cleanup should delete it.

The new test belongs next to the What's This tests, just before the page lookup, since it joins the two subjects. The opening comment should also mention F1, so that its summary of the help coverage stays true. I shorten the wording about the menu there to keep the phrase on one line. The program itself needs no change, because the expectations follow the behaviour that the help functions already document.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared window helpers: cutting long list names, SQL text quoting, centring dialogs
  * over the registered main window, the status bar panels, busy pointers, the message box, combo
- * completion, sounds, the background gradient and the help system with its What's This menu. init
+ * completion, sounds, the background gradient and the help system with What's This and F1. init
  * and cleanup wrap every test, so each one starts with a new temporary program directory, a
  * settings file inside it reset to the defaults, a scripted prompt that records questions instead
  * of showing them, and an empty main window registered under the name frmTrainees. cleanup undoes
@@ -587,6 +587,41 @@
         WhatsThisMenu()->hide();
     }
 
+    // F1 shows the topic of the control with the focus. A control without one uses the window's
+    // topic, and a second SetWindowHelp replaces that topic. F1 with a modifier key opens nothing.
+    void f1ShowsTheFocusedTopic_data()
+    {
+        QTest::addColumn<bool>("ownTopic");
+        QTest::addColumn<int>("topic");
+        QTest::newRow("control with its own topic") << true << 12;
+        QTest::newRow("control without one") << false << 160;
+    }
+    void f1ShowsTheFocusedTopic()
+    {
+        QFETCH(bool, ownTopic);
+        QFETCH(int, topic);
+        const QString page = QStringLiteral("%1.html").arg(topic);
+        WriteFile(ProgramDirectory::file(QStringLiteral("help/") + page), "<p>Topic</p>");
+        auto* button = new QPushButton(m_main.get());
+        if (ownTopic)
+            SetHelpTopic(button, HelpTopic::SaveButton);
+        SetWindowHelp(m_main.get(), HelpTopic::ToolBar);
+        SetWindowHelp(m_main.get(), HelpTopic::RoutineTree);
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        button->setFocus();
+        QCOMPARE(WindowHelpTopic(m_main.get()), topic);
+
+        // The modified keys come first, while no help window exists yet.
+        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(button, Qt::Key_F1, held);
+            QVERIFY(!HelpWindow::instance());
+        }
+        QTest::keyClick(button, Qt::Key_F1);
+        QVERIFY(HelpWindow::instance());
+        QCOMPARE(QFileInfo(HelpWindow::instance()->currentPage()).fileName(), page);
+    }
+
     // A topic whose page file exists opens that page. Any other topic, including 0, falls back to
     // index.html. ShowHelpTopic keeps one non-modal window and reuses it, loading the new page
     // into the same browser.
